The JSON Lines reader promises to report progress about every MiB of input and again at the end, and it lets a caller supply a sink with no progress callback. The tests cover little of this. They remember only the latest progress report, so a reader that reports just once at the end, or after every line, passes. They also always supply the callback, so reading without one is never tried. Please have the tests check the spacing, order and totals of the reports over a text of several MiB, and check that short and long texts are read correctly without the callback.

The need comes from how `Collected` records progress. It has two numbers, `lastDone` and `lastTotal`, and the Progress lambda in `Parse` overwrites both on each call. When the parse returns, only the arguments of the latest call are left. How many calls there were, and what the earlier ones said, is gone before a test can look at it.

The contract in the reader's header says more than that. Progress, when set, is called after about every MiB of lines and after the last line, with the bytes read so far and the total. The check at the end of `LongLinesInPlaceAndAtTheEnd` pins only the last part, namely that the final call has both numbers equal to `text.size()`. The phrase "when set" is the other half: `FieldSink` gives Progress a default of `nullptr`, so a sink without it is legal. `Parse` always fills that member, so the legal null case is never exercised through it.

Take a text of 4096 lines of 1024 bytes each, which is 4194304 bytes. A reader that reports on the way and a reader that reports once at the end both leave `lastDone` and `lastTotal` at 4194304, so the present fields cannot tell them apart. If `Collected` keeps each call, the first reader leaves a short list of rising `done` values. The second leaves a single entry whose `done` is 4194304, and that is a jump from zero of more than 2 MiB, which a test can reject.

So I replace the two numbers with a vector of calls, each holding its `done` and `total`. I could keep `lastDone` and `lastTotal` and add a counter beside them, but a counter says nothing about order or spacing, and the last values are simply the back of the vector. Putting the checks inside the lambda would also work, but the lambda does not know the text size or the expected rate, and the other callbacks only collect, or refuse where the stop settings say so, and leave comparing with what is expected to the tests. I keep that division.

For the null case I add a `reportProgress` setting to `Collected`, true by default, so tests that do not touch it still get the callback. It belongs there and not in another `Parse` parameter, because `Parse` already takes two trailing booleans and a third would be hard to read at the call. `Parse` builds the sink as it does now and then sets `sink.Progress` to `nullptr` when the setting is false. That means the local `sink` can no longer be const. A conditional expression between the lambda and `nullptr` inside the initializer would compile too, but the separate statement is the plainer form.

The spacing test needs the right input. The long-lines test starts from a string of 5 MiB, and a single line of that size makes the distance between calls depend on the line and not on the reader's rate. With lines of 1 KiB, a call that waits for the end of a line is late by less than 1 KiB. The line consists of 6 bytes before the value, 1015 bytes of value and 3 bytes after it including the newline, which gives 1024 bytes, and 4096 such lines give exactly 4 MiB.

The header says "about every MiB", so I must not demand an exact count. I allow a factor of two each way: no step between consecutive calls may exceed 2 MiB, and there may be at most 8 calls for the 4 MiB. A reader that calls once per MiB and once more at the end makes about 5 calls and passes. A reader that calls after each of the 4096 lines fails the upper limit, and a reader that calls only at the end fails the step limit on its first call.

Within the loop over the calls, `total` has to be the text size every time, not just the last time, because a progress display may divide by it at any call. `done` must not go backwards. I use a not-less comparison instead of a strict one, because the last regular call may fall at the very end of the text and the final call may then repeat the same value; the contract does not rule that out. The running value starts at zero, so the first step is bounded as well. An empty list also fails, because the running value then stays at zero while the text size is 4194304.

The end of the text deserves two cases. In one, the last line has its newline and the final `done` must be 4194304, with 4096 records. In the other, `{"a":2}` follows without a newline, so the final `done` must be 4194311, with 4097 records. The second case catches a reader that counts bytes only up to the last newline.

A null callback matters in two situations: when a report falls due on the way, and at the end. A short text can only reach the second, so the long text has to be parsed without the callback too. I do that inside the same test, where the records from the reporting parse are at hand to compare with. For short texts I extend the table in `ReadsOneRecordPerObject`, so each of its cases is also read with the callback absent. That second read needs its own `JsonlColumns`: with `columns` reused, every column would be known from the first line on, and earlier rows would come out longer than `c.records` expects where columns are added along the way.

In both quiet parses I also check that `progress` is empty. This guards the helper and not the reader: if `Parse` ever stopped honouring `reportProgress`, the null case would silently become a second ordinary parse, and the record comparison alone would still pass.

Finally, the check in the long-lines test moves to the back of the vector. It first asserts that the vector is not empty, since `back()` on an empty vector is undefined, and then compares `done` and `total` with `text.size()` as it does today. Nothing in that test gets weaker. The expectations rest on the header's contract, and I only read the phrase "about every MiB" as no worse than half or double that rate.

@@ -29,9 +29,14 @@
   size_t stopAtField = SIZE_MAX;       // Field refuses its call with this 0-based number
   // Counts every Field call, the refused one included, so a stop at field 5 leaves 6 calls.
   size_t fieldCalls = 0;
-  // The arguments of the latest Progress call; after a full parse both equal the text size.
-  size_t lastDone = 0;
-  size_t lastTotal = 0;
+  bool reportProgress = true;  // when false, Parse gives the sink no Progress callback
+  struct ProgressCall {
+    size_t done;
+    size_t total;
+  };
+  // The arguments of every Progress call, in order; after a full parse both of the last call equal
+  // the text size.
+  std::vector<ProgressCall> progress;
 };
 
 // The failure of a read, as a message; empty when it went well.
@@ -48,7 +53,7 @@
   // make_unique of size 0 still works for the empty-text case.
   const auto exact = std::make_unique<char[]>(text.size());
   std::memcpy(exact.get(), text.data(), text.size());
-  const Vorla::FieldSink sink{
+  Vorla::FieldSink sink{
       &out,
       [](void* c, const Vorla::InputField& f) {
         auto* collected = static_cast<Collected*>(c);
@@ -68,9 +73,9 @@
       },
       [](void* c, size_t done, size_t total) {
         auto* collected = static_cast<Collected*>(c);
-        collected->lastDone = done;
-        collected->lastTotal = total;
+        collected->progress.push_back({done, total});
       }};
+  if (!out.reportProgress) sink.Progress = nullptr;
   const Vorla::ReadResult result =
       Vorla::ParseJsonLines({exact.get(), text.size()}, columns, addColumns, skipBad, sink);
   // Drops the open row that follows the last accepted record.
@@ -143,6 +148,15 @@
     // result.records counts the records delivered, one per non-blank line here.
     EXPECT_EQ(result.records, c.records.size());
     EXPECT_EQ(result.skipped, 0u);
+
+    // A sink without Progress gets the same records. The columns start empty again, because known
+    // columns would lengthen the earlier rows.
+    Collected quiet;
+    quiet.reportProgress = false;
+    Vorla::JsonlColumns quietColumns;
+    EXPECT_TRUE(Parse(c.text, quiet, quietColumns).Ok());
+    EXPECT_EQ(quiet.records, c.records);
+    EXPECT_TRUE(quiet.progress.empty());
   }
 }
 
@@ -295,6 +309,50 @@
   }
 }
 
+// Progress is due about every MiB, so the bounds allow half and double that rate. The lines are
+// short, so waiting for the end of a line delays a call by less than 1 KiB.
+TEST(ParseJsonLines, ProgressAdvancesToTheEndOfALongText) {
+  constexpr size_t kMiB = 1 << 20;
+  // 6 bytes before the value and 3 after it make each line 1 KiB, and 4096 lines make 4 MiB.
+  const std::string line = "{\"a\":\"" + std::string(1015, 'x') + "\"}\n";
+  std::string lines;
+  for (int i = 0; i < 4096; ++i) lines += line;
+  const struct {
+    const char* name;
+    std::string last;  // follows the 4 MiB
+    uint64_t records;
+  } cases[] = {
+      {"every line ended", "", 4096},
+      {"last line not ended", "{\"a\":2}", 4097},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = lines + c.last;
+    Collected got;
+    Vorla::JsonlColumns columns;
+    const Vorla::ReadResult result = Parse(text, got, columns);
+    ASSERT_TRUE(result.Ok()) << Why(result);
+    EXPECT_EQ(result.records, c.records);
+    EXPECT_LE(got.progress.size(), 8u);
+    size_t before = 0;
+    for (const Collected::ProgressCall& call : got.progress) {
+      EXPECT_EQ(call.total, text.size());
+      // Not strictly greater: the call at the end may repeat the place of the one before it.
+      EXPECT_GE(call.done, before);
+      EXPECT_LE(call.done - before, 2 * kMiB);
+      before = call.done;
+    }
+    EXPECT_EQ(before, text.size());
+
+    // Without the callback, the calls due on the way and at the end are both left out.
+    Collected quiet;
+    quiet.reportProgress = false;
+    EXPECT_TRUE(Parse(text, quiet, columns).Ok());
+    EXPECT_EQ(quiet.records, got.records);
+    EXPECT_TRUE(quiet.progress.empty());
+  }
+}
+
 TEST(ParseJsonLines, LongLinesInPlaceAndAtTheEnd) {
   // 5 MiB strings make the first line long and keep the short last line near the end of the text.
   // That last line is read from a copy, so its value must still come out whole.
@@ -310,8 +368,9 @@
   EXPECT_EQ(got.records[1][0], big + "y");
   EXPECT_EQ(got.records[1][1], "1");
   // The last Progress call reports the whole text as done.
-  EXPECT_EQ(got.lastDone, text.size());
-  EXPECT_EQ(got.lastTotal, text.size());
+  ASSERT_FALSE(got.progress.empty());
+  EXPECT_EQ(got.progress.back().done, text.size());
+  EXPECT_EQ(got.progress.back().total, text.size());
 }
 
 }  // namespace
